The soak test states the same facts in several places that have to agree by hand. The period of 30 cycles is a bare number, although it follows from the divisors scattered through the panel changes and the closing of the window. The test body also keeps its starting measurements in loose variables and assumes that the warm-up count is the index of the first measured record. Please simplify this so that each fact is stated once and the comparison with the starting point is kept together. The choices made in each cycle, the checks, the limits and the reported figures must stay as they are.

The soak test rests on a rule that it never explains. After kPeriod cycles the panel must go through the same choices again, because noteSummary compares the summary of a cycle with the one stored under cycle % kPeriod. kPeriod is written as 30, and its comment says only that the same choices come again after so many cycles. Why the number is 30 has to be worked out from other functions.

The reason lies in five remainders. change picks a pop-up item with % 5, ticks a check box with % 3, places a slider with % 10 and selects a tab with % 6. openAndClose decides with % 2 whether the view goes back to its former parent before the window goes. The least common multiple of 5, 3, 10, 6 and 2 is 30, so the present value is right, but nothing ties it to those divisors.

This matters as soon as somebody widens one of the choices. Suppose the pop-ups are to go through seven items, and only the 5 in change becomes a 7. For row 0, cycle 1 then picks item 1 + 1 % 7, which is 2, while cycle 31 picks item 1 + 31 % 7, which is 4. Both cycles use summaries_[1], so EXPECT_EQ(text, known) probably fails and points at the panel, although the mistake is in the test's own arithmetic.

I therefore give each divisor a name next to kPeriod and compute kPeriod with std::lcm. With the present five values the result is still 30, so kWarmUp stays 150. With seven items the period would become 210 and the warm-up 1050, which is more than the 900 of kUsualCycles. The cycle counts would then have to be raised as well, and that is the right question for the author of such a change to face.

I considered keeping the literal 30 and adding a static_assert that each divisor divides it. That would catch a wrong period, but the number would still be maintained by hand, and the divisors would need names anyway. Computing the period is shorter and leaves nothing to keep in step. std::lcm is constexpr and lives in <numeric>, so kPeriod can still be the size of the summaries_ array.

The remainder itself gets a small function, turn, which takes the cycle, the number of choices and an optional offset. The offset is what makes neighbouring controls differ within one cycle: the row for pop-ups, the id for check boxes and the index for sliders. The tab, the way of closing and the index into summaries_ need no offset, so its default is 0. The loops over rows and sliders keep their std::size_t counters, because those also index pops and Scrolls.

Cycle 7 shows that the choices do not move. The pop-up in row 2 gets item 1 + (7 + 2) % 5, which is 5, and turn(7, kItemTurns, 2) is 4, so the new expression also gives 5. The slider at index 0 goes to 7 % 10 - 5, which is 2, and turn(7, kPositionTurns, 0) - kPositionTurns / 2 is 7 - 5, again 2. The tab is 1 in both forms, and since 7 is odd the view goes along with the window in both.

For the sliders I write the shift as kPositionTurns / 2 rather than a separate 5, because the 5 is there to centre the ten positions around zero. The positions still run from -5 to 4. The 1 in front of the pop-up's turn stays a literal, since choose counts its items from 1 and that has nothing to do with the number of choices.

The second group of repeated facts is in the test body. It stores descriptors, widgets and before separately, runs the measured cycles, and then compares each one in its own statement. It also computes explained from registryBytes(kWarmUp) and a loop that begins at index kWarmUp. That is correct only because the warm-up adds one record per cycle, so that records_ has kWarmUp entries when before is taken. The code uses that relation without saying so.

I put the starting point into a class, Holdings, which is constructed with the number of records made so far. It then knows where the measured records begin, and heapExplained sums from there instead of from kWarmUp. In an ordinary run of 900 cycles the count is 150 at that moment, so the sum still covers indices 150 to 899 and the registry difference is still registryBytes(900) - registryBytes(150).

The order of the measurements needs care, and it is why I do not simply take the same snapshot twice and subtract. At the start the two name lists are made before the heap is read, so their own memory is part of the starting figure, and they are still alive at the end. A second snapshot of the same kind would hold two more lists when it reads the heap, and their size would count as growth against a limit built on kNoise, which is only 4096 bytes. So heapGrown reads just the heap, and the test calls it before anything else is compared.

Inside Holdings that order depends on the order of the members, because the default member initialisers run in declaration order. heap_ therefore stands last, with a comment that gives the reason, since a tidy-minded reordering would otherwise shift the figure quietly. heapNow takes over the body of the fixture's heap function, including QPixmapCache::clear(), so the pictures that the toolkit keeps for a while are left out at both moments as they are today.

The checks keep their strength. expectSameNames makes the same two comparisons of descriptors and widgets, the check that the temporary folder is empty stays in the test, and the limit on the difference between grown and explained is untouched. The one visible difference is that a failing descriptor or widget comparison is reported from the line inside Holdings and names the member instead of the local variable. ASSERT_FALSE(HasFailure()) still comes before all of this, so a run that stopped early is not measured.

I see no need for a further test case, since this is the test and its own expectations cover the risk. The count of distinct summaries after the warm-up must still equal kPeriod, which fails if turn makes the cycles of a period less varied. The comparison in noteSummary fails if the choices do not come round with the period. What remains to be confirmed by a run is that the heapGrown and records figures stay in their usual range, which I expect because the heap is read at the same two moments with the same lists alive.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,15 @@
 namespace tessarin::test {
 namespace {
 
-constexpr int kPeriod = 30;           // after so many cycles the same choices come again
+// How many choices the cycles take in turn, for each kind of choice.
+constexpr int kItemTurns = 5;      // items of a pop-up, from the first one on
+constexpr int kCheckTurns = 3;     // a check box is ticked in one cycle of so many
+constexpr int kPositionTurns = 10; // positions of a slider, around zero
+constexpr int kTabTurns = 6;       // tabs of the panel
+constexpr int kCloseTurns = 2;     // ways in which a host closes the panel
+// After so many cycles the same choices come again.
+constexpr int kPeriod =
+    std::lcm(std::lcm(kItemTurns, kCheckTurns), std::lcm(kPositionTurns, std::lcm(kTabTurns, kCloseTurns)));
 constexpr int kWarmUp = 5 * kPeriod;  // for what toolkit and libraries make once and keep
 constexpr int kUsualCycles = 900;     // of an ordinary run
 constexpr int kSanitizedCycles = 450; // the same under the address sanitizer
@@ -55,6 +64,51 @@
         std::abort();
     }
 }
+
+/// Which of `count` choices a cycle takes, from 0 on. Controls with different offsets differ within a cycle.
+constexpr int turn(int cycle, int count, int offset = 0)
+{
+    return (cycle + offset) % count;
+}
+
+/// What the process holds at the moment of construction, to compare with what it holds later.
+class Holdings {
+public:
+    /// `records`: the number of context records made so far.
+    explicit Holdings(std::size_t records) : records_(records) {}
+
+    /// The bytes by which the heap has grown since. To be asked before anything else that takes memory.
+    long heapGrown() const { return heapNow() - heap_; }
+
+    /// The bytes that the records made since take, with the growth of the list that keeps them reachable.
+    long heapExplained(const std::vector<const PanelContext *> &records) const
+    {
+        std::size_t bytes = registryBytes(records.size()) - registryBytes(records_);
+        for (std::size_t n = records_; n < records.size(); ++n) {
+            bytes += recordBytes(*records[n]);
+        }
+        return static_cast<long>(bytes);
+    }
+
+    void expectSameNames() const
+    {
+        EXPECT_EQ(openDescriptors(), descriptors_);
+        EXPECT_EQ(widgetsAlive(), widgets_);
+    }
+
+private:
+    /// Without the pictures that the toolkit keeps for a while.
+    static long heapNow()
+    {
+        QPixmapCache::clear();
+        return static_cast<long>(heapInUse());
+    }
+
+    std::size_t records_;
+    Names descriptors_ = openDescriptors();
+    Names widgets_ = widgetsAlive();
+    long heap_ = heapNow(); ///< the last member, so that it counts the lists above, which stay
+};
 
 class PanelSoak : public testing::Test {
 protected:
@@ -95,7 +149,7 @@
         session.panel->saveValuesAndReturnError(nullptr);
         noteSummary(session, cycle);
         // A host gives the view back before its window goes, or the view goes along with the window.
-        if (cycle % 2 == 0) {
+        if (turn(cycle, kCloseTurns) == 0) {
             view->setParent(formerParent);
         }
     }
@@ -103,15 +157,16 @@
     void change(PasswordPDE &panel, int cycle)
     {
         for (std::size_t row = 0; row < kPopUpCount; ++row) {
-            diagnostics_.choose(panel, pops[row].controlId, 1 + (cycle + static_cast<int>(row)) % 5);
+            diagnostics_.choose(panel, pops[row].controlId, 1 + turn(cycle, kItemTurns, static_cast<int>(row)));
         }
         for (const int box : {kNoPrintID, kPSInterpreterID, kColorGammaID}) {
-            diagnostics_.check(panel, box, (cycle + box) % 3 == 0);
+            diagnostics_.check(panel, box, turn(cycle, kCheckTurns, box) == 0);
         }
         for (std::size_t number = 0; number < kSliderCount; ++number) {
-            diagnostics_.slide(panel, Scrolls[number].sliderId, (cycle + static_cast<int>(number)) % 10 - 5);
-        }
-        diagnostics_.selectTab(panel, cycle % 6);
+            diagnostics_.slide(panel, Scrolls[number].sliderId,
+                               turn(cycle, kPositionTurns, static_cast<int>(number)) - kPositionTurns / 2);
+        }
+        diagnostics_.selectTab(panel, turn(cycle, kTabTurns));
         diagnostics_.press(panel, kReloadInkID);
     }
 
@@ -124,18 +179,11 @@
         for (const auto &[name, value] : summary->entries.asKeyValueRange()) {
             text += (name + QLatin1Char('=') + value + QLatin1Char('\n')).toStdString();
         }
-        std::string &known = summaries_[static_cast<std::size_t>(cycle % kPeriod)];
+        std::string &known = summaries_[static_cast<std::size_t>(turn(cycle, kPeriod))];
         if (known.empty()) {
             known = text;
         }
         EXPECT_EQ(text, known);
-    }
-
-    /// Without the pictures that the toolkit keeps for a while.
-    static long heap()
-    {
-        QPixmapCache::clear();
-        return static_cast<long>(heapInUse());
     }
 
     const QTemporaryDir folder_;
@@ -152,22 +200,16 @@
     records_.reserve(static_cast<std::size_t>(cycles));
     runCycles(1, kWarmUp);
     EXPECT_EQ(std::set<std::string>(summaries_.begin(), summaries_.end()).size(), kPeriod);
-    const Names descriptors = openDescriptors();
-    const Names widgets = widgetsAlive();
-    const long before = heap();
+    const Holdings before(records_.size());
 
     runCycles(kWarmUp + 1, cycles);
     ASSERT_FALSE(HasFailure());
-    const long grown = heap() - before;
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(widgetsAlive(), widgets);
+    const long grown = before.heapGrown();
+    before.expectSameNames();
     EXPECT_EQ(filesIn(folder_.path()), Names());
 
     const long measured = cycles - kWarmUp;
-    long explained = static_cast<long>(registryBytes(records_.size()) - registryBytes(kWarmUp));
-    for (std::size_t n = kWarmUp; n < records_.size(); ++n) {
-        explained += static_cast<long>(recordBytes(*records_[n]));
-    }
+    const long explained = before.heapExplained(records_);
     EXPECT_LE(std::abs(grown - explained), kNoise + kNoisePerCycle * measured);
     const auto tell = [measured](const char *name, long bytes) {
         RecordProperty(name, std::to_string(bytes));
